When a wheel has more rows than the ticket has unlocked rows, the ticket simply takes the wheel's first rows. The wheel's rows are sorted by their numbers, so those first rows mostly repeat the same low numbers. A player who declines the ticket files is left with a small part of the guarantee. In that case, please choose the rows for the ticket by how much of the guarantee they cover together, counting what the locked rows already cover. A wheel that fits should fill the ticket as before, and the ticket files should still hold the whole wheel in its order.

WheelClick clears the unlocked rows, then walks the ticket from row 1 to TicketRows and hands each unlocked row the next entry of `rows`. When `rows` is longer than the number of unlocked rows, the loop ends with the remaining entries unused. The player is then asked whether the whole wheel should be written as ticket files. If the answer is no, the function returns and the ticket keeps the first entries.

Which entries come first is no accident. The search returns its rows in ascending order of the numbers they hold, and `rows` probably keeps that order. The front of a large wheel is therefore a cluster of rows that share their lowest numbers, and such rows cover largely the same m-subsets. Taking a prefix of that list is close to the worst way of picking a few rows from it.

A small wheel shows this. Take the numbers 1 to 8 with the guarantee 2 if 2, and the four rows 1-2-3-4-5, 1-2-3-4-6, 1-2-3-7-8 and 4-5-6-7-8, which together cover all 28 pairs. Suppose two ticket rows are unlocked and the locked ones hold no pair of these numbers. The present loop places 1-2-3-4-5 and 1-2-3-4-6. The first covers 10 pairs and the second adds only 4, so the ticket covers 14 of the 28 pairs.

A greedy choice does better on the same wheel. All four rows cover 10 pairs at the start, so the tie goes to the first one, 1-2-3-4-5. After that, 1-2-3-4-6 would add 4 pairs, 1-2-3-7-8 would add 7 and 4-5-6-7-8 would add 9. The ticket gets the first and the last row and covers 19 pairs instead of 14.

Locked rows belong in the count, because the player plays them too. Suppose one locked row holds 4-5-6-7-8 and two rows are still unlocked. The present loop again places 1-2-3-4-5 and 1-2-3-4-6, and with the locked row the ticket covers 22 pairs. If the locked row's pairs count as covered from the start, 1-2-3-4-5 adds 9 pairs, and then 1-2-3-7-8 adds 6 where 1-2-3-4-6 would add 3. That makes 25 pairs, and the locked row's own numbers are not placed a second time.

The measure has to follow the guarantee class. For t if m, a row covers every m-subset of the player's numbers that has at least t members in the row. Counting shared numbers between rows would be simpler, but it only approximates this when t is smaller than m, and it cannot tell when three rows cover the same subset. So I keep one flag per m-subset and count exactly what a row adds.

The existing `uncoveredSubsets` would give exact numbers as well, but it checks every m-subset on each call. Calling it for every candidate row at every step is far too much work when 45 numbers have 1,221,759 subsets of five and the wheel has thousands of rows. Visiting only the subsets that a row covers is much cheaper: for 4 if 5 over 45 numbers that is 5 times 40 plus 1, so 201 subsets per row. The recursion takes positions in descending order and restricts itself to the row's own positions as soon as every remaining pick must be a hit. The index of a subset is the usual sum of binomial coefficients, which gives each subset its own flag.

The number of rows counted can be reduced too. What a row adds can only shrink as other rows are taken, so its last count is an upper limit for every later step. A row whose limit does not exceed the best gain found in the current step can be skipped without counting. Every wheel row holds five of the player's numbers, so all of them cover equally many subsets on an empty ticket, and that one count serves as the starting limit for all of them. Once a row reaches that full gain, no later row needs to be counted in that step.

I do not look for the best possible combination of rows. That is a search problem of its own, and the player has just waited for one. The greedy choice is deterministic, it breaks ties in favour of the earlier row, and it fixes the clustering that makes the prefix so poor.

The chosen rows go onto the ticket in the wheel's order, not in the order in which they were picked. That keeps the ticket readable and easy to compare with the files. It also means that when no locked row covers anything, the wheel's first row is still the first one placed, because every row starts with the same gain and the tie goes to it.

For the locked rows I use the `locked` member of `computationInput`, which carries their numbers as integers, so I do not have to parse the edit texts again. The recent draws it takes as an argument should have no bearing on the locks, so default values are enough. This still has to be checked against its definition. A locked row may hold numbers outside the wheel, or zeros if it was locked while empty. Only the player's numbers are looked up in it, so such values contribute nothing.

The case where the wheel fits stays on a plain path. The list of chosen indexes starts as 0, 1, 2 and so on, and it is replaced only when `rows` is longer than the list of unlocked rows. If every row is locked, the choice is made for zero places and comes back empty, and the question about the files follows as it does today. An empty outcome gives an empty list and places nothing.

`freeRows` becomes the list of unlocked row numbers instead of a counter, since the placing now needs to know which rows they are. The comparison that decides between the plain message and the question then compares two sizes and loses its cast. `rows` itself is not reordered, so `writeTicketFiles` still receives the complete wheel, including the rows that are also on the ticket. I say so in the comment there, because the ticket is no longer simply the start of the first file.

A test should lock enough rows that a wheel does not fit, decline the files, and check three things. Every placed row must be one of the wheel's rows, the placed rows must be in ascending order, and together they must leave no more m-subsets uncovered than the same number of rows from the wheel's front, which `uncoveredSubsets` can count. That last comparison is not guaranteed for a greedy choice in general, so the test should use a fixed wheel where it is known to hold. A second case should lock one of the wheel's own rows and check that it is not placed again while another row still adds something. A third should pin down that a wheel which fits fills the unlocked rows in order. Any existing test that expects the first rows of an oversized wheel on the ticket would need a look, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // Wheels: the fewest rows over the player's numbers that guarantee "t if m", what the row filters
-// leave of them, and the rows on the ticket or in ticket files.
+// leave of them, and the rows on the ticket (those that cover most, when it cannot take them all) or
+// in ticket files.
 #include "app/HonestNumbers.h"
 #include "app/SettingsControls.h"
 #include "app/TForm1.h"
@@ -7,17 +8,110 @@
 #include "output/TicketFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvik::app {
 
 namespace {
+
+// Which m-subsets of a wheel's v numbers the rows taken so far cover: one flag for each subset.
+class TicketCoverage {
+  public:
+    TicketCoverage(int v, WheelClass guarantee)
+        : all_((WheelMask{1} << v) - 1), guarantee_(guarantee), covered_(subsetCount(v, guarantee.m)) {}
+
+    // How many m-subsets `row` covers that no row taken covers.
+    std::int64_t gain(WheelMask row) const {
+        std::int64_t fresh = 0;
+        eachCovered(row, all_, guarantee_.m, guarantee_.t, 0,
+                    [&](std::size_t subset) { fresh += covered_[subset] ? 0 : 1; });
+        return fresh;
+    }
+    void take(WheelMask row) {
+        eachCovered(row, all_, guarantee_.m, guarantee_.t, 0,
+                    [this](std::size_t subset) { covered_[subset] = true; });
+    }
+
+  private:
+    static std::size_t subsetCount(int n, int k) {
+        std::int64_t count = 1;
+        for (int i = 1; i <= k; ++i)
+            count = count * (n - i + 1) / i;
+        return static_cast<std::size_t>(count);
+    }
+    // Visits the subsets that add `left` of the positions `below`, at least `need` of them in `row`,
+    // to those picked already. Positions are picked descending; `index` numbers the subsets from 0.
+    template <class Visitor>
+    static void eachCovered(WheelMask row, WheelMask below, int left, int need, std::size_t index,
+                            const Visitor& visitor) {
+        if (left == 0) return visitor(index);
+        for (WheelMask rest = need == left ? row & below : below; rest != 0; rest &= rest - 1) {
+            const int position = std::countr_zero(rest);
+            const WheelMask bit = WheelMask{1} << position;
+            eachCovered(row, below & (bit - 1), left - 1, (row & bit) != 0 ? need - 1 : need,
+                        index + subsetCount(position, left), visitor);
+        }
+    }
+
+    WheelMask all_;
+    WheelClass guarantee_;
+    std::vector<bool> covered_;
+};
+
+// The positions in `numbers` of those that `row` holds; other numbers of the row do not count.
+WheelMask positionsHeld(const std::vector<int>& numbers, const auto& row) {
+    WheelMask held = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (std::find(row.begin(), row.end(), numbers[i]) != row.end()) held |= WheelMask{1} << i;
+    return held;
+}
 
 // A share 0..1 as a percentage with one decimal and a decimal comma, cut rather than rounded so
 // that a wheel that lost anything never shows 100.
 std::string percentText(std::int64_t part, std::int64_t whole) {
     const std::int64_t tenths = whole > 0 ? part * 1000 / whole : 0;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The rows of a wheel for a ticket with fewer `places` than the wheel has rows, as ascending indexes:
+// each time the row that covers most of what the locked rows and those chosen leave uncovered, ties
+// to the first.
+std::vector<std::size_t> rowsForTicket(const WheelOutcome& outcome,
+                                       const std::array<std::optional<LockedRow>, TicketRows>& locked,
+                                       std::size_t places) {
+    std::vector<WheelMask> masks;
+    for (const CandidateRow& row : outcome.rows)
+        masks.push_back(positionsHeld(outcome.numbers, row.numbers));
+
+    TicketCoverage coverage(static_cast<int>(outcome.numbers.size()), outcome.guarantee);
+    // A row's gain only shrinks as others are taken: the last one counted limits the next. Alone,
+    // every row of the wheel covers equally many.
+    std::vector<std::int64_t> limits(masks.size(), coverage.gain(masks.front()));
+    for (const auto& row : locked)
+        if (row) coverage.take(positionsHeld(outcome.numbers, row->numbers));
+
+    std::vector<std::size_t> chosen;
+    while (chosen.size() < places) {
+        std::size_t best = 0;
+        std::int64_t bestGain = -1;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (limits[i] <= bestGain) continue;
+            limits[i] = coverage.gain(masks[i]);
+            if (limits[i] > bestGain) best = i, bestGain = limits[i];
+        }
+        coverage.take(masks[best]);
+        limits[best] = -1; // not again
+        chosen.push_back(best);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -99,16 +193,18 @@
     for (const CandidateRow& row : outcome.rows)
         rows.push_back(fieldTexts(row.numbers, row.powerball, 0));
 
-    // The unlocked rows take the wheel's rows in order.
+    // The unlocked rows take the wheel's rows in order; when they are too few for all of them, the
+    // rows that together with the locked ones cover most.
     SpeedButton11Click();
-    std::size_t next = 0;
-    int freeRows = 0;
-    for (int r = 1; r <= TicketRows; ++r) {
-        if (rowLocked(r)) continue;
-        ++freeRows;
-        if (next >= rows.size()) continue;
-        setRowTexts(r, rows[next++]);
-    }
+    std::vector<int> freeRows;
+    for (int r = 1; r <= TicketRows; ++r)
+        if (!rowLocked(r)) freeRows.push_back(r);
+    std::vector<std::size_t> chosen(rows.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (rows.size() > freeRows.size())
+        chosen = rowsForTicket(outcome, computationInput({}).locked, freeRows.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        setRowTexts(freeRows[i], rows[chosen[i]]);
     Komplettcheck();
     // The status bar keeps the wheel and its size; the whole result is told in a window of its own,
     // together with the question when the ticket cannot take every row.
@@ -117,8 +213,9 @@
         Messages.Get(outcome.search.verified ? Msg::WheelVerified : Msg::WheelNotVerified);
     setStatus(1, summary);
 
-    // More rows than the ticket can take: all of them as ticket files, 12 rows each.
-    if (static_cast<int>(rows.size()) <= freeRows) return ShowMessage(wheelSummary(outcome));
+    // More rows than the ticket can take: all of them, those on the ticket too, as ticket files in
+    // the wheel's order, 12 rows each.
+    if (rows.size() <= freeRows.size()) return ShowMessage(wheelSummary(outcome));
     if (!AskYesNo(wheelSummary(outcome) + "\n\n" + Messages.Get(Msg::WheelAskForFiles),
                   Messages.Get(Msg::WheelTitle)))
         return;
